CDialog::Build places the window and its controls through MapDialogRect. Each of those calls looks the template up again, resolves its font again and measures that font again, and Build resolves the font once more for the window itself. The answer is the same every time. The conversion is also spread over several loose helpers.

Please have Build resolve and measure the template's font once per dialog, and keep the conversion from dialog units to pixels in one place, shared with MapDialogRect. Pixel results, rounding, the chosen font and MapDialogRect's behaviour for its callers must stay exactly as they are.

Build already holds the template in t, yet it turns dialog units into pixels by calling the public member MapDialogRect, once for the window's size and once in each pass of the control loop. MapDialogRect starts from nothing each time. It calls AfxFindDialog with templateId_, calls DialogFont for the template and has BaseUnitsOf measure the result, and only then scales the four edges. Build also calls DialogFont itself for window.setFont.

For a template with five controls, that makes six calls of MapDialogRect, so six lookups and six measurements on top of Build's own lookup, and seven calls of DialogFont. All of them concern one template that does not change while the dialog is being built. A dialog can be built many times in one run, too: the progress dialog is put up with Create and taken down with DestroyWindow by the dialog that uses it. I do not expect a user to notice the time, but the repetition hides the fact that one font and one pair of base units govern the whole dialog.

The cause is that nothing holds the intermediate result. BaseUnits carries the two numbers but neither the font they came from nor the arithmetic that uses them. The divisors 4 and 8 stand in MapDialogRect, each of them twice, and the rounding stands in MulDiv. A caller who wants pixels therefore has only the member function, which has to derive everything again because it is given just a rectangle.

I want one small class in the anonymous namespace, DialogMeasure, built from an AfxDialogTemplate. Its constructor gets the font from DialogFont and works out the base width and height with the formula that BaseUnitsOf uses now. Font() returns the font, and ToPixels takes a rectangle in dialog units and returns it in pixels. Build makes one DialogMeasure and uses it for the window's font, the window's size and every control. MapDialogRect makes a temporary one and assigns the result through its pointer.

One alternative is to keep the measured units as a member of CDialog. That needs a change in the class declaration, and it raises the question of when the member is valid, because MapDialogRect is public and can be called while no window exists. Another is to give BaseUnitsOf a static cache keyed by font, which would go stale if the desktop's fonts changed while the program runs. A local object in Build has neither problem, since it lives exactly as long as the work it serves.

A smaller step would be to compute BaseUnits once in Build and pass it to a free function that scales a rectangle. That would remove the repeated work, but the font, the units and the scaling would still be three things for a reader to connect. Keeping the font beside the numbers measured from it also makes it harder to set one font on the window and lay the dialog out for another.

The rounding must not move by a pixel. MulDiv multiplies in long long, adds or subtracts half the denominator according to the sign of the product, and lets integer division truncate. I carry that over unchanged as a private static function, Scale, with parameter names that say what the numbers are. Across calls it with 4 and Down calls it with 8, so each divisor is written once. MulDiv then has no work left at namespace scope; it is local to this file, so the compiler would point out any use I had overlooked.

Take a font whose 52 letters are 364 pixels wide and whose height is 16. The base width is (364 / 26 + 1) / 2, which is 7, and the base height is 16. A control with x 7, y 9, cx 50 and cy 14 gives the rectangle 7, 9, 57, 23 in dialog units. Under the present lines its edges become left 12, top 18, right 100 and bottom 46. Scale receives the same products, 49, 144, 399 and 368, with the same divisors, so ToPixels returns the same four numbers. What differs is that the 7 and the 16 are measured once for the dialog and not again for this control.

The edges have to be scaled, not the width and the height. With the same font, a control at x 2 with cx 49 runs from 2 to 51, which maps to 4 and 89, a width of 85. Scaling 49 by itself would give 86. ToPixels therefore takes a CRect with a right and a bottom edge, and the loop still adds c.x to c.cx and c.y to c.cy before converting. Negative values keep their behaviour as well: with the base width of 7, an edge at -1 has the product -7 and still becomes -2.

MapDialogRect's treatment of odd input also has to survive. Today it leaves the rectangle alone when rect is null or when the template does not exist, and a single condition on both keeps that. ToPixels returns a new CRect by value, so writing the result over the rectangle it was computed from is safe. In Build, t is already dereferenced for the caption just above, so constructing the measure there adds no new requirement.

In the control loop, r stays a non-const CRect, as it is now, so the code that follows can go on using or adjusting it. The size of the window is only read by setFixedSize in those lines, so I can make it const. The signature of MapDialogRect does not change, and it remains available to the program's dialogs for rectangles of their own.

A test should pin down agreement between the two routes rather than absolute pixels, because fonts differ between machines. It would create a dialog, map a control's template rectangle with MapDialogRect and compare the result with the geometry of that control's widget. A text control or a button is the right choice, since an icon control may well be sized differently. A second check could map an empty rectangle and expect zeros, and a third could use a dialog whose template id does not exist and expect the rectangle to come back untouched. All three checks should hold before this change as well as after it.

@@ -27,12 +27,6 @@
 
 const char kPathEllipsis[] = "afxPathEllipsis";
 
-int MulDiv(int value, int numerator, int denominator) {
-    long long product = static_cast<long long>(value) * numerator;
-    return static_cast<int>((product + (product >= 0 ? denominator / 2 : -denominator / 2)) /
-                            denominator);
-}
-
 // The font a dialog template asks for; a face the machine lacks falls back to
 // the desktop's sans-serif face at the same size.
 QFont DialogFont(const AfxDialogTemplate& t) {
@@ -43,18 +37,46 @@
     return font;
 }
 
-// The dialog base units of a font, in pixels: the average character width and
-// the character height. The average is taken over the 52 letters and rounded,
-// as the platform the templates were drawn for does.
-struct BaseUnits {
-    int x, y;
+// The font of a dialog template, and what dialog units come to in pixels in
+// that font. The font is found and measured once, when this is made: one of
+// them serves a whole dialog.
+class DialogMeasure {
+public:
+    explicit DialogMeasure(const AfxDialogTemplate& t) : font_(DialogFont(t)) {
+        // The average width is taken over the 52 letters and rounded, as the
+        // platform the templates were drawn for does.
+        QFontMetrics metrics(font_);
+        int letters = metrics.horizontalAdvance(
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        baseWidth_ = (letters / 26 + 1) / 2;
+        baseHeight_ = metrics.height();
+    }
+
+    const QFont& Font() const { return font_; }
+
+    // A rectangle in dialog units, in pixels. Its edges are rounded, not its
+    // width and height.
+    CRect ToPixels(const CRect& r) const {
+        return CRect(Across(r.left), Down(r.top), Across(r.right), Down(r.bottom));
+    }
+
+private:
+    int Across(int x) const { return Scale(x, baseWidth_, 4); }
+    int Down(int y) const { return Scale(y, baseHeight_, 8); }
+
+    // Rounds to the nearest pixel, halves away from zero.
+    static int Scale(int units, int base, int unitsPerBase) {
+        long long product = static_cast<long long>(units) * base;
+        return static_cast<int>((product + (product >= 0 ? unitsPerBase / 2 : -unitsPerBase / 2)) /
+                                unitsPerBase);
+    }
+
+    QFont font_;
+    // The dialog base units, in pixels: the average character width and the
+    // character height.
+    int baseWidth_ = 0;
+    int baseHeight_ = 0;
 };
-BaseUnits BaseUnitsOf(const QFont& font) {
-    QFontMetrics metrics(font);
-    int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    return {(letters / 26 + 1) / 2, metrics.height()};
-}
 
 // A tooltip that shows text whole however long: rich text, which the toolkit
 // wraps to the screen, its spaces kept as they stand, with a place to break
@@ -189,12 +211,7 @@
 
 void CDialog::MapDialogRect(CRect* rect) const {
     const AfxDialogTemplate* t = AfxFindDialog(static_cast<int>(templateId_));
-    if (!rect || !t) return;
-    BaseUnits units = BaseUnitsOf(DialogFont(*t));
-    rect->left = MulDiv(rect->left, units.x, 4);
-    rect->right = MulDiv(rect->right, units.x, 4);
-    rect->top = MulDiv(rect->top, units.y, 8);
-    rect->bottom = MulDiv(rect->bottom, units.y, 8);
+    if (rect && t) *rect = DialogMeasure(*t).ToPixels(*rect);
 }
 
 bool CDialog::Build() {
@@ -223,17 +240,16 @@
     });
     window.setObjectName(QStringLiteral("AfxDialog"));
     window.setWindowTitle(AfxToQt(t->caption));
-    window.setFont(DialogFont(*t));
+    const DialogMeasure measure(*t);
+    window.setFont(measure.Font());
     window.setAcceptDrops((t->exStyle & WS_EX_ACCEPTFILES) != 0);
-    CRect size(0, 0, t->cx, t->cy);
-    MapDialogRect(&size);
+    const CRect size = measure.ToPixels(CRect(0, 0, t->cx, t->cy));
     window.setFixedSize(size.Width(), size.Height());
 
     firstTabStop_ = nullptr;
     for (int i = 0; i < t->controlCount; ++i) {
         const AfxControlTemplate& c = t->controls[i];
-        CRect r(c.x, c.y, c.x + c.cx, c.y + c.cy);
-        MapDialogRect(&r);
+        CRect r = measure.ToPixels(CRect(c.x, c.y, c.x + c.cx, c.y + c.cy));
         QWidget* control = nullptr;
         switch (c.kind) {
             case AfxControlKind::PushButton: {
